When a presentation contains text with three-dimensional effects, such as extruded or bevelled letters, a contour, or text turned in space by its camera, we import it as flat text and the import result doesn't mention it. Bent text is already recorded as a left-out text effect, so users can tell that something was lost there. Three-dimensional text on shapes should be recorded in the same way. Settings that leave the text flat, such as a plain front camera without rotation or an extrusion of zero, must not be recorded.

The only check for lost text effects is leaveOutBends. It looks up prstTxWarp in bodyPr and calls run.leaveOut(SlideLeftOut::TextEffects) when the prst value is something other than textNoShape. The two other children of bodyPr that change how letters look, scene3d and sp3d, are not consulted there. ShapeProps has fields for insets, alignment, wrapping, direction, fit and columns, but none for a camera or for depth, so this information has nowhere to go in the model.

The neighbouring call, readTextBodyProps, receives only the properties and the OperationReport, not the FilterRun. It therefore cannot add an entry to the run's list of left-out content, and readTreeShape is the natural place to do so because it already holds both bodyProperties and the run. I assume that readTextBodyProps does not report these elements in some other form; that is worth a quick check, because otherwise users would see two messages for one loss.

Take a bodyPr that has no prstTxWarp and contains an sp3d with extrusionH="57150". Today the missing warp reads as textNoShape, the comparison with Straight is false, and nothing is recorded. With the new check, extrusionH is compared with "0", differs from it, and TextEffects is recorded. The text itself is read exactly as before, since the check only looks at attributes.

The simplest approach would be to record the effect whenever scene3d or sp3d is present. I decide against it because both elements can be present and still describe flat text. A scene3d whose camera is orthographicFront without a rot child, next to an sp3d without attributes or children, looks the same as no 3D settings at all. It records nothing today, and it should still record nothing, because a false entry would make the list less useful. So the check has to look at values.

For the camera, I treat orthographicFront as the flat view, and a camera without prst reads the same way. Any other preset counts as turned. Even with the front preset, a rot child can turn the text, so lat, lon and rev are compared with "0" as well. For example, orthographicFront with lat="0" lon="1800000" rev="0" is recorded because of lon. An oblique preset without any depth probably looks almost flat, but I still count it, because deciding that would need a table of presets for very little gain. The light rig is ignored, since it does not change the form of the letters.

For depth, extrusionH and contourW are 0 when absent, so a missing attribute and an explicit "0" mean the same. Bevels work the other way round: a bevelT or bevelB without w or h has the DrawingML default of 76200 for each, so its mere presence is already visible. Only a bevel with a width or height of "0" leaves the edge untouched. A bevelT with w="0" and h="38100" is therefore not recorded, while an empty bevelT is.

Comparing the attribute text with "0" follows the way the warp check compares strings, and it needs no number parsing or additional error messages. A malformed value would count as different from zero. That seems acceptable for a note about lost content, as the writer of the file evidently meant to set something. Five attributes need this comparison with a default of zero, so a small helper that takes a list of names keeps it in one place; it needs the initializer_list header. Bevels cannot use this helper because their default is not zero.

I reuse SlideLeftOut::TextEffects and introduce no separate kind. Its name covers three-dimensional text as well as bent text, and a new kind would belong in a shared header. FilterRun keeps each kind once, in the order of its first occurrence. I combine the three conditions into a single call, so a shape that is both bent and bevelled asks for only one entry. The function no longer deals with bends alone, so leaveOutBends becomes leaveOutTextEffects, and its call in readTreeShape changes with it.

Shapes without a text body need no separate guard. The present code already looks up prstTxWarp without checking bodyProperties for validity, and an invalid XMLElement returns no attribute value. The nested lookups for scene3d, camera and rot rely on the same behaviour. For bevels I do need isValid, because there a missing attribute means a visible default, and without that test every shape without a bevel would be recorded.

Tests should pin both sides. Extrusion, contour, a bevel without sizes, a different camera preset and a rotated front camera should each put TextEffects into the list. A front camera without rotation, zero depth values and a bevel of zero width should leave the list empty. The existing behaviour for prstTxWarp needs a case too: a bent preset is recorded, while textNoShape and a missing prst are not. Any existing sample with three-dimensional text on a shape now gains an entry unless its list already has TextEffects, so expectations that compare the complete list of left-out content still have to be checked.

@@ -5,11 +5,13 @@
  * source's levels. Where the scope has a placeholder list, each placeholder that is read also
  * becomes a source for the parts that take over from it; this is how layouts and masters fill what
  * findForSlide and findForLayout search. Shape styles are shared through the document's factory
- * unless the outline is too large to compare.
+ * unless the outline is too large to compare. Text that is bent or three-dimensional is read as flat
+ * text, and the run records that its effects are left out.
  */
 #include <Filters/Presentation/ShapeReader.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,15 @@
 namespace {
 
 using FilterUtils::XMLElement;
+
+/// Whether one of these attributes says something other than 0; a missing one counts as 0.
+bool hasNonZero(const XMLElement& element, std::initializer_list<const char*> names)
+{
+    for (const char* const name : names)
+        if (element.getAttributeValue(name).value_or("0") != "0")
+            return true;
+    return false;
+}
 
 /// All layers of an object's properties, and what its style says of its text.
 ReferredFormats readLayeredProps(
@@ -128,12 +139,46 @@
     return count > PartsMax;
 }
 
-void leaveOutBends(const XMLElement& bodyProperties, FilterRun& run)
+bool isTextBent(const XMLElement& bodyProperties)
 {
     constexpr const char* Straight = "textNoShape";
     const XMLElement warp = findDrawingElement(bodyProperties, Vocabulary::Drawing, "prstTxWarp");
-    // A missing prstTxWarp, or one without prst, reads as textNoShape and records nothing.
-    if (warp.getAttributeValue("prst").value_or(Straight) != Straight)
+    // A missing prstTxWarp, or one without prst, reads as textNoShape, which is straight.
+    return warp.getAttributeValue("prst").value_or(Straight) != Straight;
+}
+
+/// Whether the camera sees the text otherwise than straight from the front.
+bool isTextTurnedInSpace(const XMLElement& bodyProperties)
+{
+    constexpr const char* Front = "orthographicFront";
+    const XMLElement scene = findDrawingElement(bodyProperties, Vocabulary::Drawing, "scene3d");
+    const XMLElement camera = findDrawingElement(scene, Vocabulary::Drawing, "camera");
+    if (camera.getAttributeValue("prst").value_or(Front) != Front)
+        return true;
+    // A camera at the front can still have a rotation of its own.
+    return hasNonZero(findDrawingElement(camera, Vocabulary::Drawing, "rot"), {"lat", "lon", "rev"});
+}
+
+/// Whether the letters are extruded, bevelled, or have a contour.
+bool hasTextDepth(const XMLElement& bodyProperties)
+{
+    constexpr const char* BevelDefault = "76200"; // of the width and the height, in EMU
+    const XMLElement solid = findDrawingElement(bodyProperties, Vocabulary::Drawing, "sp3d");
+    if (hasNonZero(solid, {"extrusionH", "contourW"}))
+        return true;
+    for (const char* const name : {"bevelT", "bevelB"}) {
+        const XMLElement bevel = findDrawingElement(solid, Vocabulary::Drawing, name);
+        // A bevel without sizes is seen; one without width or height leaves the edge as it is.
+        if (bevel.isValid() && bevel.getAttributeValue("w").value_or(BevelDefault) != "0"
+            && bevel.getAttributeValue("h").value_or(BevelDefault) != "0")
+            return true;
+    }
+    return false;
+}
+
+void leaveOutTextEffects(const XMLElement& bodyProperties, FilterRun& run)
+{
+    if (isTextBent(bodyProperties) || isTextTurnedInSpace(bodyProperties) || hasTextDepth(bodyProperties))
         run.leaveOut(SlideLeftOut::TextEffects);
 }
 
@@ -183,7 +228,7 @@
     const XMLElement bodyProperties = findDrawingElement(textBody, Vocabulary::Drawing, "bodyPr");
     // Body properties go into formats.props before setTreeShapeProps uses them.
     readTextBodyProps(bodyProperties, formats.props, scope.context.run.getReport());
-    leaveOutBends(bodyProperties, scope.context.run);
+    leaveOutTextEffects(bodyProperties, scope.context.run);
 
     // Order of text levels: master styles, then the style's font, then the source's levels, so the
     // source wins.
